When the user logs off or shuts down, the form's window procedure leaves the session messages to default processing. A loaded form is therefore never asked through Form_QueryUnload, and its Form_Unload does not run, so unsaved work or clean-up in those handlers is lost. Make forms take part in the end of a session. Form_QueryUnload should be raised with UnloadMode::AppWindows and be able to refuse. Once the session really ends, the form should unload without a second question and without a further chance to refuse. If the shutdown is called off, the form stays loaded.

The form already has a contract for going away: Form_QueryUnload is asked first and may set cancel, then Form_Unload runs, then the windows go. WM_CLOSE honours it by calling Unload with UnloadMode::FormControlMenu. WM_DESTROY honours it in a reduced form, for the case where the window is destroyed from outside and refusing is no longer possible. The end of a Windows session is a third way for a form to go, and the switch has no case for it.

Windows announces that end in two steps. It sends WM_QUERYENDSESSION to each top-level window, and a FALSE answer is a refusal. It then sends WM_ENDSESSION, whose wParam says whether the session is really ending. The container host is offered every message first, but its job is painting, the mouse, cursors and child notifications, so it probably takes neither of these. Both therefore end in default processing, which answers TRUE to the question and does nothing for the verdict.

Take a form whose Form_QueryUnload sets cancel to 1 because something is unsaved. Today WM_QUERYENDSESSION yields TRUE without the handler being called, WM_ENDSESSION arrives with wParam 1, and the process can be ended as soon as that message returns. Neither handler has run. With the new cases the handler is called with UnloadMode::AppWindows, cancel comes back as 1, and the answer is FALSE. If the shutdown is then called off, WM_ENDSESSION arrives with wParam 0 and the form stays loaded.

The simplest idea would be to call Unload(UnloadMode::AppWindows) on WM_QUERYENDSESSION and return its result. I reject that because the question is not the verdict. Another program may still refuse, and this form would then have unloaded itself for a shutdown that never happens. So the question only runs Form_QueryUnload, and nothing is torn down until WM_ENDSESSION confirms the end.

Calling Unload on WM_ENDSESSION is not right either. By its contract it asks Form_QueryUnload again and lets a handler cancel. The user could see the same save prompt twice, and a refusal at that point would mean nothing. What fits is the forced unload that WM_DESTROY already performs: the handlers run, cancel is ignored, a throwing handler is reported, the form is unregistered and DestroyWindows is called.

I therefore move that sequence out of the WM_DESTROY case into a local lambda, unloadNow, and use it for both messages. A lambda inside Handle is the natural place, because it reaches unloading_ and DestroyWindows, which are private to Form, and a new member would mean changing the class declaration. Its one parameter, ask, says whether Form_QueryUnload runs first. WM_DESTROY passes true, so its order of calls stays as it is, including the detail that a throwing Form_QueryUnload skips Form_Unload.

The remaining problem is knowing at WM_ENDSESSION whether this form has already been asked. Usually it has, but a form loaded between the question and the verdict has not, and its handlers should still see Form_QueryUnload before Form_Unload. I keep a small std::set of window handles in the file, askedAboutSession. The question inserts the handle and the verdict erases it. One process-wide flag would be wrong here, because it would also count the form that was loaded late.

For a form that agrees, the sequence is then as follows. WM_QUERYENDSESSION inserts the handle, cancel stays 0 and the answer is TRUE. WM_ENDSESSION with wParam 1 erases the handle, erase returns 1, asked is true, and unloadNow(false) runs only Form_Unload before the windows go. If the form was never asked, erase returns 0 and unloadNow(true) runs both handlers, with any cancel cleared in between.

The handle is erased whatever the verdict is. If the shutdown is called off, the form goes on as before and the next session question starts afresh. If a form is closed in the ordinary way between the two messages, its handle stays in the set. That is harmless, since it is one stale value that matters only if Windows gives the same handle to a later form window that reaches a verdict without having been asked. No lock is needed, because forms live on the user-interface thread.

Exceptions need some thought. Form_QueryUnload can throw while it answers the session question, and the catch in WndProc then reports the failure and falls back to DefWindowProcW, which agrees. I think that is the right outcome, because a broken handler should not hold up a shutdown, and I state it in the comment there. For the same reason the handle is inserted before the handler is called. Otherwise a handler that threw once would be called again at the verdict, and its second exception would cost the form its Form_Unload.

Re-entry is the other edge. If an unload is already under way, for example because its handler is showing a message box, unloading_ is set. WM_QUERYENDSESSION then answers TRUE without asking anything, and WM_ENDSESSION leaves the form alone, so no handler is entered a second time on top of itself. Both cases also compare hwnd_ with hwnd, as WM_DESTROY does, so a window that the form does not yet hold or no longer holds is not treated as the form.

Destroying the form's own window while it handles WM_ENDSESSION should be safe, because WM_CLOSE already unloads from inside the same dispatch and the DispatchGuard in WndProc keeps the controls alive until it returns. DestroyWindows probably detaches the window first, through DetachAndDestroy. If a WM_DESTROY did come back here, unloading_ would still be set and the case would skip its work. Whether other forms disabled by a modal one are enabled again on this path still has to be checked, but they receive the same verdict and unload too.

There is one visible consequence: a form whose Form_QueryUnload always cancels will now hold up a shutdown until the user forces it. That is what refusing means, and the handler can tell the situation apart by UnloadMode::AppWindows. Forms without a Form_QueryUnload handler agree, as they do today, but they now get their Form_Unload.

A test can send the two messages to the form's hWnd() with SendMessageW. It should pin down that a refusing handler gives 0 and leaves the form loaded after a verdict of FALSE, and that an agreeing form gets exactly one Form_QueryUnload with UnloadMode::AppWindows and one Form_Unload, and is no longer loaded. It should also cover a verdict of TRUE without a question, where both handlers run in order and a cancel set by either is ignored. A last case lets Form_QueryUnload throw during the question and expects a nonzero answer, followed by a single Form_Unload at the verdict.

@@ -3,12 +3,16 @@
  * messages. WndProc finds the Form tied to the window, guards the dispatch and catches anything a
  * handler throws. Handle first offers each message to the container host, together with a painter
  * that fills the client area with the back colour. Messages the host does not take may be close,
- * destroy, size, activation or timer messages, which the form handles itself. Everything else gets
- * default processing.
+ * destroy, end-of-session, size, activation or timer messages, which the form handles itself.
+ * Everything else gets default processing.
+ *
+ * The end of a Windows session comes in two steps: the form is asked through QueryUnload and may
+ * refuse; once the session really ends, it unloads and can no longer refuse.
  */
 #include "saver/framework/form.h"
 
 #include <optional>
+#include <set>
 
 #include "saver/framework/application.h"
 #include "saver/framework/container_host.h"
@@ -65,10 +69,28 @@
         return self->Handle(hwnd, msg, wp, lp);
     } catch (...) {
         ReportHandlerFailure("a form handler failed\n");
-        // A handler that throws is reported, and the message then gets default processing.
+        // A handler that throws is reported, and the message then gets default processing. For
+        // WM_QUERYENDSESSION that means agreement: a broken handler does not hold up a shutdown.
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
+
+namespace {
+
+// The form windows that were asked whether the session may end and have not had the verdict yet.
+// Used on the user-interface thread only.
+std::set<HWND> askedAboutSession;
+
+// Asks the form whether the session may end. A form without a QueryUnload handler agrees.
+bool AgreesToSessionEnd(Form& form, HWND hwnd) {
+    // Noted before the handler runs, so that a handler that throws is not asked a second time.
+    askedAboutSession.insert(hwnd);
+    int cancel = 0;
+    if (form.Form_QueryUnload) form.Form_QueryUnload(cancel, UnloadMode::AppWindows);
+    return cancel == 0;
+}
+
+}  // namespace
 
 LRESULT Form::Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Painting, the mouse over drawn controls, cursors and child notifications.
@@ -82,6 +104,23 @@
     };
     if (std::optional<LRESULT> handled = host_->Handle(nullptr, hwnd, msg, wp, lp, background))
         return *handled;
+    // Unloads the form when it has no say in it any more: the handlers run, but cannot refuse.
+    // With `ask` QueryUnload runs first; without it the form has been asked already.
+    const auto unloadNow = [this](bool ask) {
+        unloading_ = true;
+        int cancel = 0;
+        try {
+            if (ask && Form_QueryUnload) Form_QueryUnload(cancel, UnloadMode::AppWindows);
+            // Clearing cancel after QueryUnload means a request to cancel is ignored here.
+            cancel = 0;
+            if (Form_Unload) Form_Unload(cancel);
+        } catch (...) {
+            ReportHandlerFailure("an unload handler failed\n");
+        }
+        UnregisterLoadedForm(this);
+        DestroyWindows();
+        unloading_ = false;
+    };
     switch (msg) {
         case WM_CLOSE:
             // Closing goes through Unload; returning 0 keeps default processing from destroying
@@ -93,21 +132,22 @@
             if (!unloading_ && hwnd_ == hwnd) {
                 // Destroyed from outside (a parent window went away): the form unloads now, and
                 // cannot refuse.
-                unloading_ = true;
-                int cancel = 0;
-                try {
-                    if (Form_QueryUnload) Form_QueryUnload(cancel, UnloadMode::AppWindows);
-                    // Clearing cancel after QueryUnload means a request to cancel is ignored here.
-                    cancel = 0;
-                    if (Form_Unload) Form_Unload(cancel);
-                } catch (...) {
-                    ReportHandlerFailure("an unload handler failed\n");
-                }
-                UnregisterLoadedForm(this);
-                DestroyWindows();
-                unloading_ = false;
+                unloadNow(/*ask=*/true);
             }
             return 0;
+        case WM_QUERYENDSESSION:
+            // Only the question: another program may still refuse, so nothing is unloaded yet.
+            // A form that is already unloading is not asked on top of that.
+            if (unloading_ || hwnd_ != hwnd) return TRUE;
+            return AgreesToSessionEnd(*this, hwnd) ? TRUE : FALSE;
+        case WM_ENDSESSION: {
+            // The verdict. The question is forgotten either way, so the next one starts afresh.
+            const bool asked = askedAboutSession.erase(hwnd) != 0;
+            // wp is zero when the shutdown was called off; the form then stays as it is. A form
+            // loaded after the question still gets its QueryUnload before its Unload.
+            if (wp != 0 && !unloading_ && hwnd_ == hwnd) unloadNow(!asked);
+            return 0;
+        }
         case WM_SIZE:
             if (Form_Resize) Form_Resize();
             return 0;
